Several failing checks in the data-source and catalogue prune tests say too little to act on. When a pruned tree of thousands of nodes differs from the reference, the message gives the case name but not where the two part, and only the saved-bytes check tells whether an update was open. The unprivileged child reports any failure as exit code 1, whichever condition broke. The two checks on loaded lists do not show what else the loader reported. Make these failures name the place, the condition and the loader's outcome, without changing what is checked.

The weakness is in what these tests say when they fail, not in what they check. The comparison of `pruneCatalogue` with the reference steps is strict, and so is the child that runs the loader without write access. But a failure there leaves the engineer to add temporary output and run again, and I want the first failing run to be enough to start from.

The comparison loop is the clearest case. It compares `deleted` with `expectedDeleted` and then the results of two `SaveToStream()` calls. GoogleTest prints a container by its first 32 elements and then an ellipsis. If two deletion lists agree for 1500 rows and part at the next one, the output shows two identical beginnings. The saved streams, probably byte arrays, suffer the same way: the first 32 bytes say nothing about the node that differs.

The list elements are a second problem. `QString` is a container of `QChar` to GoogleTest, so without a printer of its own it probably comes out as groups of raw bytes rather than as a caption. Even a short list such as the one from `shape(t)` in the repair table is then hard to read. Any text I add should therefore be built with Qt and converted with `toStdString()`, which yields UTF-8 and keeps the en and em dashes intact.

The loop also runs every case twice, inside and outside a `TTreeUpdate`, yet only the saved-bytes check appends " in an update". A failure of `r.partial`, of the deletion order or of the selection gives `c.name` alone, which fits both runs. I build one `where` string from the case name and the update state, and all four checks use it. It also says " outside an update" in the other run, so that nobody has to infer this from a missing suffix.

For the lists I add `firstDifference`. It walks both lists while their rows are equal, then gives the row number, both lengths, up to two common rows before the difference, and the row of each side. Take actual rows "1", ".2", "6", ".7" and expected rows "1", ".2", "8", ".9". Today the message adds only the case name. With the helper it adds that the first difference is at row 2, with 4 rows against 4 expected, then "1" and ".2" as common rows, then "6" as actual and "8" as expected.

The edges of that walk need care. When one list is a prefix of the other, the walk stops at the shorter length, and the missing side is shown as "(end of list)" instead of being read past its end. When the difference is at row 0 there are no common rows, and the `std::max` keeps the start of the context at 0. Two equal lists give "no difference" with their row count, and this answer has a use for the saved trees.

For the saved trees I considered reporting the offset of the first differing byte. That is simple, but an offset in a tree stream still has to be mapped to a node by hand. I prefer to describe each node as a row through `nodeRows`, which takes the level and id from `shape` and adds the caption, the search match and, where the node has its own font, its styles and colour. These are the things a prune and its highlighting touch, so the first differing row names the node directly.

That description does not cover every stored field. If the streams differ but the rows agree, the message says that there is no difference in so many rows, which tells the reader to look at a field outside the rows. The check itself still compares the complete saved streams, so the rows only explain a failure and cannot hide one.

The unprivileged child has a different cause. It can hand back only an exit code, and the present return expression folds three conditions into 0 or 1. If the repair save succeeds because the permissions did not take effect, the code is 1. If the loader deletes the file as broken, the code is also 1. The first points at the test's setup and the second at the loader, so they should not look alike.

I give each condition its own bit: 1 when the save was not reported as failed, 2 when the file was treated as broken, and 4 when the list does not hold nine nodes. The child still returns 0 exactly when all three conditions hold, so `EXPECT_EQ(code, 0)` passes and fails in the same situations as before. A file deleted as broken with an empty list and no failed save gives 7 instead of 1, and `childFaults` spells out all three faults.

Printing from inside the child was the alternative. It depends on where the forked process's output goes, and an expectation that fails in the child does not reach the parent's result. The exit code is already the channel in use. `runUnprivileged` returns -1 when the child could not be started or did not end normally, so I handle negative codes first; testing bits on -1 would claim every fault. Codes above 7 do not come from these checks either and get the same neutral sentence.

The loader checks in the two list tests are less severe, but each looks at one flag at a time. When `EXPECT_FALSE(r.deletedBroken)` fails, it matters at once whether the default list was written, and the later checks on the list's contents give no hint of either. `DataSourceListLoad` has five flags that explain each other, so I name those that are set in a `SCOPED_TRACE` right after the load. The trace then accompanies every failure in the rest of that test, including those about fonts and captions.

Cost and safety are modest. The streamed part of an expectation is evaluated only when it fails, so `nodeRows` and `firstDifference` do no work in a passing run. The trace and `where` are built every time, but they are short strings. The helpers need `std::string`, `std::min` and `std::max`, so I include `<string>` and `<algorithm>` explicitly instead of relying on other headers to bring them in.

No expectation is dropped or loosened, and no expected value changes. I do not add tests for the helpers, since they only produce text for failures. What should be tried by hand is a deliberately wrong expected row in the repair table and a forced non-zero return in the child, to confirm that the messages read well. The selection check keeps its rule that no selection counts as an empty text, and it now also prints both captions in readable form.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
 
 using namespace vx;
 using namespace vx::viewer;
@@ -65,6 +67,74 @@
         out << QString(n->GetLevel(), '.') + n->Record_ID;
     }
     return out;
+}
+
+// Each node as in shape, with what a prune may change on it: caption, match and own font.
+QStringList nodeRows(const TQueltTree& t) {
+    QStringList rows = shape(t);
+    for (int i = 0; i < t.GetCount(); ++i) {
+        const TQueltTreeNode* n = t.GetItem(i);
+        rows[i] += QString(" \"%1\"").arg(n->Text());
+        if (n->Search_Match)
+            rows[i] += " match";
+        if (n->HasOwnFont())
+            rows[i] += QString(" styles %1 colour %2").arg(int(n->GetFont().Styles)).arg(n->GetFont().Color);
+    }
+    return rows;
+}
+
+// Where two lists part, for the message of a failed check: a long list is printed by its first
+// elements only. Up to two common rows come before the differing ones.
+std::string firstDifference(const QStringList& actual, const QStringList& expected) {
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return QString("no difference in %1 rows").arg(at).toStdString();
+    const auto row = [at](const QStringList& list) { return at < list.size() ? list[at] : QString("(end of list)"); };
+    QStringList lines;
+    lines << QString("first difference at row %1 (%2 rows, expected %3)")
+                 .arg(at)
+                 .arg(actual.size())
+                 .arg(expected.size());
+    for (qsizetype i = std::max<qsizetype>(0, at - 2); i < at; ++i)
+        lines << "  both:     " + actual[i];
+    lines << "  actual:   " + row(actual);
+    lines << "  expected: " + row(expected);
+    return lines.join('\n').toStdString();
+}
+
+// The flags a load has set, by name.
+std::string loadFlags(const DataSourceListLoad& r) {
+    QStringList flags;
+    if (r.deletedBroken)
+        flags << "deletedBroken";
+    if (r.repairSaveFailed)
+        flags << "repairSaveFailed";
+    if (r.wroteDefault)
+        flags << "wroteDefault";
+    if (r.defaultFailed)
+        flags << "defaultFailed";
+    if (r.dataSourcesDirMissing)
+        flags << "dataSourcesDirMissing";
+    return "load flags: " + (flags.isEmpty() ? QString("none") : flags.join(", ")).toStdString();
+}
+
+// What the unprivileged child found wrong, as bits of its exit code.
+enum ChildFault : int { cfSaveNotFailed = 1, cfTreatedAsBroken = 2, cfWrongCount = 4 };
+
+std::string childFaults(int code) {
+    if (code < 0 || code > (cfSaveNotFailed | cfTreatedAsBroken | cfWrongCount))
+        return "the child ended without reporting its checks";
+    QStringList faults;
+    if (code & cfSaveNotFailed)
+        faults << "the save was not reported as failed";
+    if (code & cfTreatedAsBroken)
+        faults << "the file was treated as broken";
+    if (code & cfWrongCount)
+        faults << "the list does not hold nine nodes";
+    return "in the child: " + faults.join("; ").toStdString();
 }
 
 } // namespace
@@ -101,7 +171,7 @@
         buildList(t, c.list);
         // Repair returns true only when it changed the tree.
         EXPECT_EQ(repairDataSourceList(t, 41000), c.changed) << c.name;
-        EXPECT_EQ(shape(t), c.after) << c.name;
+        EXPECT_EQ(shape(t), c.after) << c.name << ": " << firstDifference(shape(t), c.after);
     }
     // Two groups further down move one place per load.
     TQueltTree t;
@@ -158,6 +228,7 @@
     ASSERT_TRUE(t.SaveToFile(dir + "Catalogs.dat", "1.0"));
     TQueltTree list;
     const DataSourceListLoad r = loadDataSourceList(list, dir, storedCatalogFile(), 41000);
+    SCOPED_TRACE(loadFlags(r));
     EXPECT_FALSE(r.deletedBroken);
     EXPECT_FALSE(r.wroteDefault);
     // The unchecked sheets source and its group are gone from the list, not from the file.
@@ -184,6 +255,7 @@
     man.close();
     TQueltTree list;
     const DataSourceListLoad r = loadDataSourceList(list, dir, storedCatalogFile(), 41000);
+    SCOPED_TRACE(loadFlags(r));
     EXPECT_TRUE(r.deletedBroken);
     EXPECT_TRUE(r.wroteDefault);
     EXPECT_FALSE(r.defaultFailed);
@@ -234,11 +306,18 @@
         TQueltTree list;
         const DataSourceListLoad r = loadDataSourceList(list, folder, QByteArray("x"), 41000);
         // The child passes only if the save failed, the file was not treated as broken and the
-        // list still holds nine nodes.
-        return r.repairSaveFailed && !r.deletedBroken && list.GetCount() == 9 ? 0 : 1;
+        // list still holds nine nodes. Its exit code has one bit for each that does not hold.
+        int faults = 0;
+        if (!r.repairSaveFailed)
+            faults |= cfSaveNotFailed;
+        if (r.deletedBroken)
+            faults |= cfTreatedAsBroken;
+        if (list.GetCount() != 9)
+            faults |= cfWrongCount;
+        return faults;
     });
     QFile(dir).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << childFaults(code);
     // The list on disk is byte for byte as before.
     EXPECT_EQ(vxtest::readFile(dir + "Catalogs.dat"), before);
 }
@@ -473,12 +552,17 @@
                 expectedPartial = prunedByIndex(expected, o);
                 r = pruneCatalogue(pruned, o);
             }
-            EXPECT_EQ(r.partial, expectedPartial) << c.name;
-            EXPECT_EQ(deleted, expectedDeleted) << c.name;
-            EXPECT_EQ(pruned.SaveToStream(), expected.SaveToStream()) << c.name << (inUpdate ? " in an update" : "");
-            EXPECT_EQ(pruned.GetSelected() ? pruned.GetSelected()->Text() : QString(),
-                      expected.GetSelected() ? expected.GetSelected()->Text() : QString())
-                << c.name;
+            const std::string where = std::string(c.name) + (inUpdate ? " in an update" : " outside an update");
+            EXPECT_EQ(r.partial, expectedPartial) << where;
+            EXPECT_EQ(deleted, expectedDeleted)
+                << where << ", deletions: " << firstDifference(deleted, expectedDeleted);
+            // Equal rows under different bytes mean a field that nodeRows does not show.
+            EXPECT_EQ(pruned.SaveToStream(), expected.SaveToStream())
+                << where << ", nodes: " << firstDifference(nodeRows(pruned), nodeRows(expected));
+            const QString selected = pruned.GetSelected() ? pruned.GetSelected()->Text() : QString();
+            const QString expectedSelected = expected.GetSelected() ? expected.GetSelected()->Text() : QString();
+            EXPECT_EQ(selected, expectedSelected) << where << ", selected \"" << selected.toStdString()
+                                                  << "\", expected \"" << expectedSelected.toStdString() << "\"";
         }
     }
 }
